The XML load fuzz target is harder to read than the claims it makes. Its checks are written as negated conditions that abort, so the reader has to invert each one to learn what must hold. The load-and-serialise sequence for the round trip is spelled out twice with separate documents. The work done on one selected node is buried in the loop that walks the selection.

Please simplify this so that the expectations read directly and the round trip is stated once. Keep the same checks on the same inputs, with a failure still aborting and its stack still leading to the failed check.

The target has one way of reporting a defect, which is `std::abort()`, and every check reaches it through an `if` on the negated expectation. That is easy for a single HRESULT, as in `XmlOf`, where `!= S_OK` leads to the abort. It is harder in `Loads`, where the condition is `(hr == S_OK) != (parsed == VARIANT_TRUE)`, and in the last round-trip check, where `!Loads(third, second) || XmlOf(third) != second` joins two failures. In both places I have to turn the expression around before I know what the target claims about the document object model.

The second problem is real duplication. When the text has no document type declaration, the function creates `again`, loads `first` into it, aborts if that fails and takes its serialisation. Then it creates `third`, loads `second` and does the same, except that the comparison is folded into the same condition. These are two copies of one operation: load a text into a new document, insist that it loads, and return what it serialises to. Because they are written differently, the symmetry is easy to miss.

I start with a small helper, `Require(bool condition)`, which aborts when the condition is false. Each check then states what must hold: `CreateInstance` gives `S_OK`, the HRESULT and the flag agree, the root is not null. The standard `assert` looks like an alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then check nothing. A plain function is always active, and unlike a macro it evaluates its argument by ordinary rules. That matters because several of these conditions contain the call that does the work.

On top of that, `Reserialised(text)` covers the round trip. It creates a document, requires that the text loads and returns `XmlOf` of the result. The block in the fuzzer entry point shrinks to computing `second` from `first` and requiring `Reserialised(second) == second`. I keep `first` and `second` as separate names, because the target deliberately does not compare them, and a short comment at that point says why. A loop over rounds would also remove the copy, but it would need a special case for the round in which the text is allowed to change, so two calls are clearer.

An example shows the round trip at work. Take the input `<a b="x&#10;y"/>`. The serialisation is documented to write white space in attribute values as it is, so `first` probably holds a raw line feed between `x` and `y`. A reload then normalises that line feed to a blank, which makes `second` contain `b="x y"`, and the next round should give `second` again. Under the present lines this uses `again` and `third`, and under the new lines it uses two calls of `Reserialised`. The texts loaded and the final comparison are the same in both, so the outcome is the same.

The failing side is just as direct. For the input `<a`, `Loads` should return false, and the present code aborts if `XmlOf(document)` is not empty and otherwise returns 0. The new line requires `XmlOf(document).empty()` and the same return follows. The existing remark that a failed load leaves an empty document stays next to the check, where it now agrees with the wording of the condition instead of contradicting it at first glance.

In `Exercise`, the loop body reads the text, serialises, clones and, for elements, reads and sets an attribute. None of that depends on the list, so I move it to `ExerciseNode`, which takes an `IXMLDOMNode*`. The query for the element interface still works from a raw pointer, since the smart pointer has a constructor that queries another interface. The `if (element)` block becomes an early return for other nodes, and the calls keep their order. The smart pointer in the loop holds the node for the whole call, so the raw parameter needs no reference of its own.

Two side effects deserve a mention. A failed check now aborts inside `Require`, so the top frame of the target's own code is the same for every check and the interesting one is its caller. Anyone grouping crashes by the top frame alone has to look one frame further. Also, the document used for the first reload is released before the next one is created, whereas today `again` is still alive while `third` loads. No check depends on that overlap.

There is no separate test to write for a fuzz target. What has to hold is that no condition is weakened while it is turned around, and the one in `Loads` needs the most care: inequality of the two truth values becomes equality, so `S_OK` with `VARIANT_FALSE` still aborts, and so does `S_FALSE` with `VARIANT_TRUE`. Replaying an existing corpus, if there is one, is a sensible check afterwards.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 IXMLDOMDocument2Ptr NewDocument() {
   IXMLDOMDocument2Ptr document;
-  if (document.CreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_SERVER) != S_OK) std::abort();
+  Require(document.CreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_SERVER) == S_OK);
   document->setProperty(_bstr_t("SelectionNamespaces"), _variant_t("xmlns:pv='xsdPV'"));
   return document;
 }
 
 std::u16string XmlOf(IXMLDOMNode* node) {
   _bstr_t xml;
-  if (node->get_xml(xml.GetAddress()) != S_OK) std::abort();
+  Require(node->get_xml(xml.GetAddress()) == S_OK);
   return std::u16string(kpl::com::BstrView(xml));
 }
 
@@ -29,30 +34,39 @@
   VARIANT_BOOL parsed = VARIANT_FALSE;
   const HRESULT hr = document->loadXML(bstr, &parsed);
   SysFreeString(bstr);
-  if ((hr == S_OK) != (parsed == VARIANT_TRUE)) std::abort();
+  Require((hr == S_OK) == (parsed == VARIANT_TRUE));
   return parsed == VARIANT_TRUE;
+}
+
+// The serialisation of `text` loaded into a new document; the text must load.
+std::u16string Reserialised(const std::u16string& text) {
+  IXMLDOMDocument2Ptr document = NewDocument();
+  Require(Loads(document, text));
+  return XmlOf(document);
+}
+
+// Reads and copies one selected node; an element also gets an attribute that needs escaping.
+void ExerciseNode(IXMLDOMNode* node) {
+  _bstr_t text;
+  node->get_text(text.GetAddress());
+  XmlOf(node);
+  IXMLDOMNodePtr clone;
+  node->cloneNode(VARIANT_TRUE, &clone);
+  IXMLDOMElementPtr element = node;
+  if (!element) return;
+  _variant_t value;
+  element->getAttribute(_bstr_t("Name"), &value);
+  element->setAttribute(_bstr_t("Fuzz"), _variant_t("<&\">"));
 }
 
 void Exercise(IXMLDOMDocument2Ptr& document) {
   IXMLDOMNodeListPtr nodes;
-  if (document->selectNodes(_bstr_t("//* | //@* | //text() | //pv:*[@Name='x']"), &nodes) != S_OK) std::abort();
+  Require(document->selectNodes(_bstr_t("//* | //@* | //text() | //pv:*[@Name='x']"), &nodes) == S_OK);
   IXMLDOMNodePtr node;
-  while (nodes->nextNode(&node) == S_OK) {
-    _bstr_t text;
-    node->get_text(text.GetAddress());
-    XmlOf(node);
-    IXMLDOMNodePtr clone;
-    node->cloneNode(VARIANT_TRUE, &clone);
-    IXMLDOMElementPtr element = node;
-    if (element) {
-      _variant_t value;
-      element->getAttribute(_bstr_t("Name"), &value);
-      element->setAttribute(_bstr_t("Fuzz"), _variant_t("<&\">"));
-    }
-  }
+  while (nodes->nextNode(&node) == S_OK) ExerciseNode(node);
   IXMLDOMElementPtr root;
   document->get_documentElement(&root);
-  if (!root) std::abort();
+  Require(root != nullptr);
   IXMLDOMNodePtr first;
   if (root->get_firstChild(&first) == S_OK) root->removeChild(first, nullptr);
 }
@@ -68,17 +82,15 @@
   const std::u16string text = kpl::Utf16FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   IXMLDOMDocument2Ptr document = NewDocument();
   if (!Loads(document, text)) {
-    if (!XmlOf(document).empty()) std::abort();  // a failed load leaves an empty document
+    Require(XmlOf(document).empty());  // a failed load leaves an empty document
     return 0;
   }
   const std::u16string first = XmlOf(document);
   const bool hasDocumentType = text.find(u"<!DOCTYPE") != std::u16string::npos;
   if (!hasDocumentType) {
-    IXMLDOMDocument2Ptr again = NewDocument();
-    if (!Loads(again, first)) std::abort();
-    const std::u16string second = XmlOf(again);
-    IXMLDOMDocument2Ptr third = NewDocument();
-    if (!Loads(third, second) || XmlOf(third) != second) std::abort();
+    // `second` may still differ from `first` (attribute blanks settle); after that the text is stable.
+    const std::u16string second = Reserialised(first);
+    Require(Reserialised(second) == second);
   }
   Exercise(document);
   XmlOf(document);
